Fading a model with SetDrawOpacity does not fade it as a whole. In a pass begun at an opacity between 0 and 1, each triangle blends on its own, so a far side that happens to be drawn first shows through the near side, and the result depends on triangle order. Such a pass should look like the opaque model made uniformly translucent. The opacity at BeginModelPass should govern the pass: lowering it midway still fades later draws, raising it does not. Where GL cannot support this, draw as today and report it on stderr.

ApplyPaint sends s.opacity as a uniform with every draw, so the opacity reaches the screen separately for each triangle. BeginModelPass clears the depth buffer and enables the depth test, which is enough for an opaque model: whatever is drawn first, the nearest surface ends up on top. The renderer's header promises the same, namely that a model hides its own far side.

That promise fails as soon as the opacity drops below 1. The depth test only rejects a fragment that lies behind something already drawn. If the far side comes first, it is blended into the picture, and the near side is then blended over it at partial alpha. The far side therefore stays partly visible.

An example shows this. Take a black background, an unlit red far face, an unlit white near face and an opacity of 0.5, with premultiplied output blended by GL_ONE and GL_ONE_MINUS_SRC_ALPHA. If the red face is drawn first, the pixel becomes (0.5, 0, 0). The white face then adds (0.5, 0.5, 0.5) and keeps half of the red, which gives (0.75, 0.5, 0.5). If the white face is drawn first, the red one fails the depth test and the pixel is (0.5, 0.5, 0.5). One model thus has two appearances, depending on triangle order.

I want the second result in both orders. The direct way is to draw the pass at full strength into an off-screen layer that starts out transparent, and to put that layer on the target once, at the pass's opacity. In the example the layer's pixel ends as opaque white in either order, and compositing at 0.5 over black gives (0.5, 0.5, 0.5) both times.

Sorting triangles would not do, because DrawTriangles receives only a vertex array, a range and a paint, and intersecting parts have no correct order anyway. A depth-only pre-pass would work for one call, but a pass can contain several DrawTriangles calls, and a later one could still cover an earlier one that is already blended. To solve that, the calls would have to be recorded and replayed. The layer handles any number of calls and needs no new function in the header.

The layer is used only when the opacity is above 0 and below 1. At 1 nothing needs fading, so the pass keeps drawing straight to the target, at no extra cost. At 0 the shader drops every pixel, since they all end below 0.002, so a layer would be wasted. Excluding 0 also keeps the division in ApplyPaint safe.

The opacity can change while a pass is open, so the layer remembers the value it began with. ApplyPaint then sends the ratio of the current opacity to that value, capped at 1. If a pass begins at 0.5 and the opacity falls to 0.25, later draws are sent 0.5 and end at 0.25 after compositing. If it rises to 1, the ratio of 2 is capped and the draw still ends at 0.5. Today such a rise takes effect, so this is a visible difference, and I state it in the comment at SetDrawOpacity. Compositing uses the remembered value as well, so restoring the opacity to 1 just before EndModelPass does not make the model jump to full strength.

The output target may not be the default framebuffer. I therefore read the draw and read framebuffer bindings and the viewport at the start, and restore them before compositing. The layer takes its size from the viewport, so its pixels match the target's one to one and GL_NEAREST sampling is exact. The buffers are kept between passes and rebuilt only when the size or the sample count changes.

Antialiasing needs care too. If the target is multisampled and the layer is not, the model's edges turn jagged the moment a fade begins. The layer therefore uses the target's sample count, limited by GL_MAX_SAMPLES, and is resolved into an ordinary texture with glBlitFramebuffer. With a sample count of 0 the same blit is a plain copy, so one path serves both cases.

Compositing uses DrawQuadVertices with an identity transform and corners in clip space. That avoids any question about the direction of the y axis: framebuffer row 0 is the bottom row, and texture coordinate (0, 0) belongs at clip position (-1, -1). The default Paint is white, unlit and transparent, which leaves the layer's colours alone. The draw must happen with the depth test off, and EndModelPass disables the test before it finishes the layer.

Nothing in BeginModelPass stops a caller from starting a second pass without ending the first, and today that works, because the second call just clears depth again. With a layer open, the first pass must reach the target before the next one begins. BeginModelPass therefore calls EndModelPass first, which does nothing beyond disabling the depth test when no layer is open. This has to come before the matrices are set, because the composited quad overwrites them. A quad drawn inside a faded pass goes into the layer and fades with it.

GL may refuse the buffers, for example when the viewport exceeds its limits. In that case I restore the bindings, print one line to stderr and let the pass draw directly as it does now. The refused size and sample count are remembered, so the attempt and the message are not repeated on every pass until one of them changes. StopGlRenderer has to release the new objects too, and if a pass is still open it first puts the caller's framebuffer and viewport back.

One limit remains. A paint whose own colour or texture is translucent still blends with the rest of the model in draw order, inside the layer as well as outside it. That is a property of the material and not of the fade, so I leave it alone. The cost is one extra blit and one full-viewport quad per faded pass, which seems acceptable for something probably used mainly in transitions.

A test should draw the red and white faces in both orders at 0.5 and read back about (128, 128, 128) each time. The same scene at 1 should stay white. It should also split the faces across two DrawTriangles calls, begin a second faded pass without ending the first, lower and raise the opacity during a pass, and check that the framebuffer bindings and viewport after EndModelPass equal those from before BeginModelPass. A multisampled target deserves its own case, comparing an edge pixel with the same edge drawn directly.

@@ -4,12 +4,15 @@
  * remembered in one RendererState. Screen quads use the pixel matrix, world quads the camera's
  * matrix, and both go through DrawQuadVertices. Models are drawn by DrawTriangles between
  * BeginModelPass and EndModelPass, using the matrices the former set; a quad drawn in between
- * replaces them. ApplyPaint sends the material before each draw.
+ * replaces them. ApplyPaint sends the material before each draw. A model pass begun at an opacity
+ * between 0 and 1 is drawn at full strength into an off-screen layer, which EndModelPass then puts
+ * on the target as one translucent picture.
  */
 #include "platform/gl_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -69,6 +72,28 @@
     GLint colour = -1, opacity = -1, ambient = -1, diffuse = -1;
 };
 
+// The off-screen picture of a model pass that fades. The buffers are kept from one pass to the
+// next and rebuilt only when the viewport size or the sample count changes.
+struct ModelLayer {
+    // The pass is drawn into these, with as many samples per pixel as its target has, so that
+    // edges look the same during a fade as without one.
+    GLuint framebuffer = 0, colourBuffer = 0, depthBuffer = 0;
+    // Receives the finished picture with one sample per pixel, as a sampler2D needs it.
+    GLuint resolveFramebuffer = 0, texture = 0;
+    // What the buffers were built for. Kept also when GL refused them, so that the attempt is not
+    // repeated on every pass.
+    GLint width = 0, height = 0, samples = 0;
+    bool complete = false;
+
+    // Set only while a pass is being drawn into the layer.
+    bool active = false;
+    // The draw opacity at the start of the pass, applied when the layer is put on its target.
+    float opacity = 1.0f;
+    // What was bound before the pass, and is bound again after it.
+    GLint drawTarget = 0, readTarget = 0;
+    GLint viewport[4] = {};
+};
+
 struct RendererState {
     bool running = false;
     int width = 0, height = 0;
@@ -78,6 +103,7 @@
     float opacity = 1.0f;
     CameraBasis camera;
     Mat4 screen, viewProjection;
+    ModelLayer layer;
 };
 
 // Built on first use, so the size, camera and running state can be asked for before the renderer
@@ -172,7 +198,10 @@
     glUniform1i(u.lit, paint.lit);
     glUniform1f(u.ambient, paint.ambient);
     glUniform1f(u.diffuse, paint.diffuse);
-    glUniform1f(u.opacity, s.opacity);
+    // The layer's own opacity is applied later to the whole picture. Only what the opacity has
+    // been lowered by since the pass began is sent here; a rise cannot be honoured any more.
+    const float opacity = s.layer.active ? std::min(s.opacity / s.layer.opacity, 1.0f) : s.opacity;
+    glUniform1f(u.opacity, opacity);
     // Without a texture the old binding may stay, as the shader then uses plain white instead of
     // sampling.
     if (paint.texture) {
@@ -196,6 +225,140 @@
 
 // The texture corners in the same round order as the quad's corners.
 const float kQuadUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// GL ignores the name 0, so a layer that was never built can be passed too.
+void DeleteModelLayer(ModelLayer& layer) {
+    glDeleteFramebuffers(1, &layer.framebuffer);
+    glDeleteFramebuffers(1, &layer.resolveFramebuffer);
+    glDeleteRenderbuffers(1, &layer.colourBuffer);
+    glDeleteRenderbuffers(1, &layer.depthBuffer);
+    glDeleteTextures(1, &layer.texture);
+    layer = ModelLayer{};
+}
+
+// Leaves the new framebuffer bound. A sample count of 0 gives ordinary buffers.
+bool CreateLayerBuffers(ModelLayer& layer) {
+    glGenRenderbuffers(1, &layer.colourBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, layer.colourBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layer.samples, GL_RGBA8, layer.width, layer.height);
+    glGenRenderbuffers(1, &layer.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, layer.depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, layer.samples, GL_DEPTH_COMPONENT24, layer.width,
+                                     layer.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &layer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layer.colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, layer.depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves the new framebuffer bound. The format equals that of the colour buffer, which GL demands
+// for resolving several samples into one.
+bool CreateLayerTexture(ModelLayer& layer) {
+    glGenTextures(1, &layer.texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, layer.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layer.width, layer.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The layer covers its target pixel for pixel, so nothing needs smoothing. The default
+    // minifying filter would also expect mipmaps, which the texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    glGenFramebuffers(1, &layer.resolveFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.resolveFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// May change the framebuffer bindings; the caller sets them afterwards.
+bool PrepareModelLayer(ModelLayer& layer, GLint width, GLint height, GLint samples) {
+    if (layer.width == width && layer.height == height && layer.samples == samples) return layer.complete;
+    DeleteModelLayer(layer);
+    layer.width = width;
+    layer.height = height;
+    layer.samples = samples;
+    layer.complete = CreateLayerBuffers(layer) && CreateLayerTexture(layer);
+    if (!layer.complete) {
+        std::fprintf(stderr, "no %dx%d layer for fading models, they are drawn without it\n", width, height);
+    }
+    return layer.complete;
+}
+
+void BindFramebuffers(GLint drawTarget, GLint readTarget) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawTarget));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
+}
+
+// Sends the following draws to an empty layer. When GL cannot provide one, they go on to the
+// current target and blend there one by one.
+void EnterModelLayer() {
+    RendererState& s = State();
+    ModelLayer& layer = s.layer;
+    GLint drawTarget = 0, readTarget = 0, samples = 0, maxSamples = 0;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (!PrepareModelLayer(layer, viewport[2], viewport[3], std::min(samples, maxSamples))) {
+        BindFramebuffers(drawTarget, readTarget);
+        return;
+    }
+    // Stored only now, because building the layer resets all its fields.
+    layer.active = true;
+    layer.opacity = s.opacity;
+    layer.drawTarget = drawTarget;
+    layer.readTarget = readTarget;
+    std::copy(viewport, viewport + 4, layer.viewport);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
+    glViewport(0, 0, layer.width, layer.height);
+    // Colours are premultiplied and blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so all zeros
+    // is an empty picture. This call leaves the clear colour of ClearGlFrame as it is.
+    const GLfloat empty[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, empty);
+}
+
+// Returns to the framebuffers and viewport from before the pass, without drawing the layer.
+void LeaveModelLayer() {
+    ModelLayer& layer = State().layer;
+    BindFramebuffers(layer.drawTarget, layer.readTarget);
+    glViewport(layer.viewport[0], layer.viewport[1], layer.viewport[2], layer.viewport[3]);
+    layer.active = false;
+}
+
+// Puts the finished layer on its target. Does nothing when the pass was drawn directly. The depth
+// test must be off.
+void FinishModelLayer() {
+    RendererState& s = State();
+    ModelLayer& layer = s.layer;
+    if (!layer.active) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, layer.resolveFramebuffer);
+    glBlitFramebuffer(0, 0, layer.width, layer.height, 0, 0, layer.width, layer.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    LeaveModelLayer();
+
+    // Corners in clip space, from -1 to 1. The first row of a framebuffer is its bottom one, so
+    // texture corner (0, 0) belongs at (-1, -1).
+    GlVertex vertices[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].position[0] = kQuadUv[i][0] * 2.0f - 1.0f;
+        vertices[i].position[1] = kQuadUv[i][1] * 2.0f - 1.0f;
+        vertices[i].uv[0] = kQuadUv[i][0];
+        vertices[i].uv[1] = kQuadUv[i][1];
+    }
+    Paint paint;
+    paint.texture = layer.texture;
+    // The pass fades by the opacity it began with, even if another has been set since.
+    const float laterOpacity = s.opacity;
+    s.opacity = layer.opacity;
+    DrawQuadVertices(vertices, Mat4Identity(), paint);
+    s.opacity = laterOpacity;
+}
 }  // namespace
 
 bool StartGlRenderer(int width, int height) {
@@ -247,6 +410,9 @@
 void StopGlRenderer() {
     RendererState& s = State();
     if (!s.running) return;
+    // A pass may still be open; its layer must not stay bound while it is deleted.
+    if (s.layer.active) LeaveModelLayer();
+    DeleteModelLayer(s.layer);
     glDeleteBuffers(1, &s.quadBuffer);
     glDeleteVertexArrays(1, &s.quadArray);
     glDeleteProgram(s.program);
@@ -265,7 +431,9 @@
 }
 
 // Stays in force for all later draws until set again, and a restart returns it to 1. It multiplies
-// the paint's own alpha, and the shader drops pixels that end below 0.002.
+// the paint's own alpha, and the shader drops pixels that end below 0.002. A model pass begun
+// between 0 and 1 fades as one picture: until it ends, a lower opacity still fades the draws that
+// follow, but a higher one than it began with has no effect on them.
 void SetDrawOpacity(float opacity) { State().opacity = opacity; }
 
 bool SetGlCamera(const VectorD& eye, const VectorD& target, const VectorD& up) {
@@ -336,11 +504,16 @@
 }
 
 void BeginModelPass(const Mat4& model) {
-    RendererState& s = State();
+    // A pass may follow another that was not ended, whose layer must reach the target first. This
+    // comes before the matrices are set, as drawing the layer replaces them.
+    EndModelPass();
+    RendererState& s = State();
+    // At 1 there is nothing to fade, and at 0 the shader drops every pixel anyway.
+    if (s.running && s.opacity > 0.0f && s.opacity < 1.0f) EnterModelLayer();
     SetMatrix(s.uniforms.transform, model * s.viewProjection);
     SetMatrix(s.uniforms.model, model);
     // Each pass starts with empty depth, so its models cover what was drawn before and hide only
-    // one another.
+    // one another. In a faded pass this clears the layer's depth, not the target's.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 }
@@ -354,4 +527,7 @@
 
 // With the test off GL neither checks nor writes depth, so quads layer in the order they are
 // drawn.
-void EndModelPass() { glDisable(GL_DEPTH_TEST); }
+void EndModelPass() {
+    glDisable(GL_DEPTH_TEST);
+    FinishModelLayer();
+}
